The spray of a destroyed five-way shooter is a hand-typed list of headings, so changing its width, direction or number of shots means working out each angle again. Let it be set by shot count, centre and spacing, with headings kept within 0 to 359 degrees. The present spray must stay exactly as it is.

FAN is an array of five literals: 140, 160, 180, 200 and 220. The facts that define the pattern, 20 degrees apart and centred on 180, stand only in the comment above it. FiveWay_FanAndBlast walks the array and writes each value into MOVE_HEADING as it stands. Trying a wider or a denser spray therefore means recalculating the literals, and nothing notices if one of them no longer agrees with the comment.

I want the three defining numbers to be the data and the headings to follow from them. A small constexpr struct with the shot count, the centre and the spacing does that, and a member function gives the heading of shot i. The alternative is to keep the array and assert its spacing, but then the literals still have to be retyped for each new pattern. The struct stays in this file because the spray belongs to this shooter, and the signature of FiveWay_FanAndBlast does not change.

The first heading is the centre minus half the fan's width, and each later shot adds one whole spacing. With 5, 180 and 20 the width is 80, so the first heading is 140 and the last is 220, the same values in the same order as now. A fan of three centred on 0 needs 340, 0 and 20. The plain sum for its first shot is -20, so the result is reduced to 0..359. With an even count and an odd spacing, half the width is rounded down, but the gaps stay equal: four shots 15 apart around 180 give 158, 173, 188 and 203.

The loop has to count shots instead of walking an array, and it still returns at the first spawn that yields OBJ_NONE. Since the routine runs on emulated memory, the values it writes must not move. I pin the first, middle and last headings of the present fan with static_assert, together with the wrap below 0, so a mistake in the arithmetic stops the build.

@@ -32,8 +32,19 @@
 constexpr uint8_t PERIOD = 40;
 constexpr Squadron TYPE_32{4000, 24, 16};
 
-// Headings in degrees, 20 apart and centred on 180.
-constexpr uint16_t FAN[] = {140, 160, 180, 200, 220};
+// A spray of `shots` headings in whole degrees, `spacing` apart and centred on `centre`.
+struct ShotFan {
+    uint16_t shots, centre, spacing;
+
+    // The heading of shot i, counted from the lowest one and wrapped to 0..359.
+    constexpr uint16_t heading(uint32_t i) const {
+        const int32_t first = centre - (shots - 1) * spacing / 2;
+        return uint16_t(((first + int32_t(i) * spacing) % 360 + 360) % 360);
+    }
+};
+constexpr ShotFan FAN{5, 180, 20};
+static_assert(FAN.heading(0) == 140 && FAN.heading(2) == 180 && FAN.heading(4) == 220);
+static_assert(ShotFan{3, 0, 20}.heading(0) == 340);
 constexpr uint8_t COLL_HOMING_PREFERRED = 0x04;
 
 enum : uint8_t { WAITING = 0, FLYING = 1, ANIM_REQUEST_FIRST = 2, ANIM_REQUEST_LAST = 4 };
@@ -54,7 +65,7 @@
 // is the second, and there is no blast.
 uint32_t FiveWay_FanAndBlast(native_ctx_t* c, uint32_t obj, uint32_t* last_spawned) {
     *last_spawned = OBJ_NONE;
-    for (const uint16_t angle : FAN) {
+    for (uint32_t i = 0; i < FAN.shots; ++i) {
         const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_FAN, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         if (shot == OBJ_NONE) return shot;
         *last_spawned = shot;
@@ -63,7 +74,7 @@
         wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (24u << 16));
         wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (16u << 16));
         wr16(c, shot + MOVE_SPEED, rd16(c, obj + MOVE_SPEED));
-        wr16(c, shot + MOVE_HEADING, angle);
+        wr16(c, shot + MOVE_HEADING, FAN.heading(i));
     }
     const uint32_t blast = FiveWay_Blast(c, obj);
     if (blast != OBJ_NONE) *last_spawned = blast;
